The image type registry repeats the same lookup in several functions: each one checks a type number against the table, then casts it and indexes the table again in a separate step. The stream form of GetImageSize also calls the span form once per kind of stream, and the pixels-to-inches rule is written out for both width and height. Please simplify this so that checking and fetching a type are one step and the stream form has one path to the result. Type numbers, MIME types, extensions, sizes and stream positions must stay as they are.

The functions here share one pattern: ask ValidImageType whether a number lies in the table, then index the table with the same number. ValidImageType fetches the table through ImageTypeRegistry() for its size, and the caller fetches it again for the entry. GetImageMimeType, GetImageTypeExt and TryImageType each spell out ImageTypeRegistry()[static_cast<size_t>(AImageType)]. The check and the access belong together, yet nothing ties them to each other.

The weakest spot is TryImageType. It indexes the table with no check of its own and relies on its caller having validated the number. Both calls in the span form of GetImageSize are safe today, one because ValidImageType runs first and the other because the loop stays below the count. That is a rule a reader has to reconstruct, though, and a future third caller could miss it.

I replace ValidImageType with a lookup, FindImageType, which returns a pointer to the record, or null for a number outside the table. The bounds test stays the same: the number must be at least 0 and, as a size_t, less than the table's size. A caller that holds a non-null pointer has a valid record by construction, so GetImageMimeType and GetImageTypeExt no longer index anything themselves.

Returning a pointer into a vector raises the question of lifetime, because registering a type can reallocate the table and resetting it replaces the contents. Each use reads the record immediately and keeps nothing, so this is safe, but I state the limit in a comment. Returning a copy of the record would avoid the question at the cost of copying two strings per lookup. An empty record for a bad number would be worse, because an unknown type would then look like a registered one without a reader.

For the size attempt I go one step further and pass the reader itself. TryImageType needs the number only to find SizeReader, so TrySizeReader takes a TsImageSizeReader and knows nothing of the table. The null check stays inside it, which matters because a type can be registered with nullptr as its reader, and such an entry must still count as no match both when it is asked for by number and during detection. The function pointer is passed by value, so no reference into the table is held while a reader runs.

In the span form, a valid number is still tried alone and gives either that number or -1. Any other number starts detection over the whole table in order, and the first match wins. I write that loop directly over the registry with a size_t index and convert once when returning. Running detection through FindImageType would repeat a bounds check that the loop condition already makes.

I considered folding the single attempt and the detection into one loop over a range that is one entry long for a known type. That would save a statement but hide the rule that a known type has no fallback, which the present comment explains well. Two plain statements are easier to read.

The inch conversion is the next small repetition. UsableResolution returns a divisor, and both dimensions then divide by it separately. PixelsToInches takes the pixels and the resolution and does the whole job. With 192 pixels and a stated resolution of 0, the present code computes 192 / 96 and gives 2, and the new function does the same division with the same fallback. With 192 pixels at 192 per inch, both give 1. The worked example moves to the comment on the function that now contains the rule.

GetImageTypeExt can lose a branch as well. It searches for the bar and resizes the string only when one is found. Since substr accepts npos as a length and then returns the whole text, one call covers both cases. The text "jpg|jpeg|jfif|jfe" gives "jpg" either way. A type registered with ".tst|test" yields ".tst" after the cut and "tst" once the leading dot is erased, and a single extension without a bar is kept whole. The order of cutting and erasing does not change.

The stream form is where the structure gets in the way most. Its two branches differ only in where the bytes come from, yet each calls the span form with the same three trailing arguments and assigns a result declared above them. I move the choice of bytes into StreamBytes, which returns a span. A TMemoryStream gives its own memory without a copy, and any other stream is rewound and read into a buffer.

That buffer has to outlive the span, so the caller owns it and passes it in. Returning a vector from the helper would force a copy for memory streams, which the present code avoids, and embedded pictures are kept in a TMemoryStream. For a memory stream the buffer stays empty and allocates nothing. The handling of short reads moves over unchanged: if a stream reports 100 bytes and delivers 60, the second resize leaves 60, and a negative size or count still becomes 0.

Ordering deserves a check, because reading the stream can raise. Today the read happens before the span form sets the outputs to zero, and it still does, since the span is an argument evaluated before the call. The final SetPosition(0) runs after the sizes are known, as now. Its comment speaks of both branches, which would no longer be true of that function, so I reword it.

Callers see no difference. The writers ask for MIME types and extensions by number, and loading an embedded object passes -1 to detect the type. Tests should pin down an empty MIME type and extension for -1 and for the first number past the table, an entry with a null reader giving -1 when it is asked for directly, and the same picture giving equal results through a memory stream and a file stream, both left at position 0. A stream that delivers fewer bytes than its size is worth a case too, because that path now sits in its own function.

@@ -30,29 +30,46 @@
   };
 }
 
-bool ValidImageType(int32_t AImageType) {
-  return AImageType >= 0 && static_cast<size_t>(AImageType) < ImageTypeRegistry().size();
+// The entry with that type number, or null for a number outside the table. The pointer holds only
+// until the table next changes.
+const TImageTypeRecord* FindImageType(int32_t AImageType) {
+  const auto& registry = ImageTypeRegistry();
+  const bool valid = AImageType >= 0 && static_cast<size_t>(AImageType) < registry.size();
+  return valid ? &registry[static_cast<size_t>(AImageType)] : nullptr;
 }
 
 // Headers may state 0 (or nonsense) as resolution; the pixels then count at
-// screen resolution instead of dividing by zero.
-double UsableResolution(double ARes) {
-  return std::isfinite(ARes) && ARes > 0 ? ARes : 96.0;
+// screen resolution instead of dividing by zero: 192 pixels with a stated
+// resolution of 0 give 192 / 96 = 2.
+double PixelsToInches(uint32_t APixels, double ARes) {
+  return APixels / (std::isfinite(ARes) && ARes > 0 ? ARes : 96.0);
 }
 
-bool TryImageType(std::span<const uint8_t> AData, int32_t AImageType, double& AWidth, double& AHeight) {
-  const TsImageSizeReader reader = ImageTypeRegistry()[static_cast<size_t>(AImageType)].SizeReader;
+bool TrySizeReader(TsImageSizeReader AReader, std::span<const uint8_t> AData, double& AWidth,
+                   double& AHeight) {
   uint32_t w = 0;
   uint32_t h = 0;
   double resX = 0;
   double resY = 0;
   // An entry without a reader counts as no match. The outputs are written only on success, so a
   // failed try leaves the caller's zeros in place.
-  if (!reader || !reader(AData, w, h, resX, resY)) return false;
-  // Pixels over resolution: 192 pixels with a stated resolution of 0 give 192 / 96 = 2.
-  AWidth = w / UsableResolution(resX);
-  AHeight = h / UsableResolution(resY);
+  if (!AReader || !AReader(AData, w, h, resX, resY)) return false;
+  AWidth = PixelsToInches(w, resX);
+  AHeight = PixelsToInches(h, resY);
   return true;
+}
+
+// All bytes of AStream: a memory stream's own memory, or else what a read from position 0 delivers
+// into ABuffer. The span is valid only as long as that memory or ABuffer is.
+std::span<const uint8_t> StreamBytes(TStream& AStream, std::vector<uint8_t>& ABuffer) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream))
+    return std::span<const uint8_t>(memory->Memory(), static_cast<size_t>(memory->Size()));
+  AStream.SetPosition(0);
+  ABuffer.resize(static_cast<size_t>(std::max<int64_t>(AStream.Size(), 0)));
+  // A short read shrinks the buffer, so that the readers see only bytes that were delivered.
+  ABuffer.resize(static_cast<size_t>(
+      std::max<int64_t>(AStream.Read(ABuffer.data(), static_cast<int64_t>(ABuffer.size())), 0)));
+  return std::span<const uint8_t>(ABuffer);
 }
 
 }  // namespace
@@ -76,15 +93,15 @@
 }
 
 std::string GetImageMimeType(int32_t AImageType) {
-  return ValidImageType(AImageType) ? ImageTypeRegistry()[static_cast<size_t>(AImageType)].MimeType : "";
+  const TImageTypeRecord* type = FindImageType(AImageType);
+  return type ? type->MimeType : "";
 }
 
 std::string GetImageTypeExt(int32_t AImageType) {
-  if (!ValidImageType(AImageType)) return "";
-  std::string ext = ImageTypeRegistry()[static_cast<size_t>(AImageType)].Ext;
-  const size_t bar = ext.find('|');
+  const TImageTypeRecord* type = FindImageType(AImageType);
+  if (!type) return "";
   // The first of several extensions stands for the type: "jpg|jpeg|jfif|jfe" gives "jpg".
-  if (bar != std::string::npos) ext.resize(bar);
+  std::string ext = type->Ext.substr(0, type->Ext.find('|'));
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   return ext;
 }
@@ -94,27 +111,18 @@
   AHeight = 0;
   // A valid type is tried alone, with no fallback to the others; a number outside the table, such
   // as -1, asks for detection.
-  if (ValidImageType(AImageType)) return TryImageType(AData, AImageType, AWidth, AHeight) ? AImageType : -1;
-  const auto count = static_cast<int32_t>(ImageTypeRegistry().size());
-  for (int32_t t = 0; t < count; ++t)
-    if (TryImageType(AData, t, AWidth, AHeight)) return t;
+  if (const TImageTypeRecord* type = FindImageType(AImageType))
+    return TrySizeReader(type->SizeReader, AData, AWidth, AHeight) ? AImageType : -1;
+  const auto& registry = ImageTypeRegistry();
+  for (size_t t = 0; t < registry.size(); ++t)
+    if (TrySizeReader(registry[t].SizeReader, AData, AWidth, AHeight)) return static_cast<int32_t>(t);
   return -1;
 }
 
 int32_t GetImageSize(TStream& AStream, double& AWidth, double& AHeight, int32_t AImageType) {
-  int32_t result;
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&AStream)) {
-    result = GetImageSize(std::span<const uint8_t>(memory->Memory(), static_cast<size_t>(memory->Size())),
-                          AWidth, AHeight, AImageType);
-  } else {
-    AStream.SetPosition(0);
-    std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(AStream.Size(), 0)));
-    // A short read shrinks the buffer, so that the readers see only bytes that were delivered.
-    data.resize(static_cast<size_t>(
-        std::max<int64_t>(AStream.Read(data.data(), static_cast<int64_t>(data.size())), 0)));
-    result = GetImageSize(std::span<const uint8_t>(data), AWidth, AHeight, AImageType);
-  }
-  // The stream is left at its start in both branches, also when no type matched.
+  std::vector<uint8_t> buffer;
+  const int32_t result = GetImageSize(StreamBytes(AStream, buffer), AWidth, AHeight, AImageType);
+  // Every kind of stream is left at its start, also when no type matched.
   AStream.SetPosition(0);
   return result;
 }
